The request socket does far more work than the traffic needs when a client is slow. A long request line that arrives in small pieces is searched for its line break from the start at each step, and an idle client with a half-sent line is searched again on every poll. When a client reads a large backlog of answers gradually, the remaining backlog is moved in memory after each partial send. This runs on the editor's own thread between frames, so the cost should follow the bytes that actually arrive or leave. Answers, their order and the existing limits must stay as they are.

The editor polls this socket once a frame on its own thread, so whatever the transport spends on its buffers comes out of the time between two pictures. Two buffers belong to each client: `line`, which holds what arrived, and `pending`, which holds what the client has not read yet. Both are handled in a way whose cost depends on how much is held, not on how much is new.

On the receiving side, `answer_next` looks for a line break with `client.line.find('\n', client.taken)`. `taken` only advances when a whole line has been found, so for an unfinished line each search starts at the line's first byte. The loop searches once before reading, then again after every chunk that `read_chunk` appends. Nothing remembers that the earlier bytes were already found to hold no break.

The cleanup at the end of `serve` adds another search. The `std::erase_if` predicate computes `whole_lines_left` first, for every client, although the result matters only when `client.finished` is set. A connected client that sent half of a long line and then went quiet is therefore searched in full at least twice in any poll where `answer_next` looks for its next line, without having sent a single new byte.

A concrete case shows the scale. Take a line of 1,000,000 bytes that arrives as 1,000 bytes per poll. At poll k the present code searches (k − 1) × 1,000 bytes before reading, k × 1,000 bytes after reading, and k × 1,000 bytes again in the cleanup. Over 1,000 polls that is about 1.5 billion bytes examined for a line of one million. If the search resumes where it stopped, the total is one million.

On the sending side, `send_pending` calls `client.pending.erase(0, sent)` after each successful `send`. This moves everything that is still unsent to the front of the string. With 8,000,000 bytes waiting and a socket that takes 200,000 bytes per call, the forty calls move 7,800,000 bytes, then 7,600,000, and so on, about 156 million bytes in total. None of that movement helps the client, because the next `send` could simply start further into the same string.

Both problems come from the same missing piece, a remembered position, so I give each buffer one. I put the positions into two small classes in the anonymous namespace, not into more loose fields on `Client`. A bare `searched` field next to `taken` would have to be corrected in `read_chunk` and in both places that clear the line, and forgetting one of them would skip a line break. Inside `LineBuffer`, the rule that `searched_` is never below `taken_` is kept by three short functions.

`LineBuffer::take_line` searches from `searched_`. If it finds no break, it sets `searched_` to the end of the bytes. If it finds one, it returns the line and puts both positions just past the break. For example, "abc" with a line break and then "de" arrives in one chunk: the first call returns "abc" and leaves both positions at 4, and the second finds nothing and moves `searched_` to 6. When "f" and a line break follow, `append` drops the first four bytes and lowers `searched_` to 2. The next search then starts at "f", and the line that comes back is "def".

I keep the `erase` in the receiving buffer's `append`. `answer_next` reads more only when no whole line is left, so the bytes that move are one unfinished line at most, and once that line stands at the front, `taken_` is zero and later chunks move nothing. The returned view stays valid while `answer` runs, because the bytes are touched again only by a later `append` or `clear`.

For the answers, `SendQueue` keeps the sent bytes in place and advances `sent_`. When everything has gone out, it clears the string and resets the position, so the backlog of 8,000,000 bytes above drains without moving a byte. A `std::deque` of separate answers would also avoid the movement, but it would need one `send` per answer or gathered writes, and the limit would need a separate byte count. One contiguous string with an offset keeps the present calls almost unchanged.

An offset alone would let sent bytes pile up for a client that always has something left to read. `append` therefore drops the sent part once it exceeds half of the string. With 1,000,000 bytes held and 600,000 of them sent, it moves the other 400,000. With 400,000 sent, it moves nothing. Such a move always copies fewer bytes than were sent since the last one, so its cost is covered by real traffic, and after the check the sent part is never larger than the unsent part.

The limits have to keep their meaning. `pending_answer_limit` is compared with what the client still has to read, so `SendQueue::size` subtracts `sent_`. Counting sent bytes there would stop reading from a client that is in fact catching up. In the same way `LineBuffer::size` leaves out the lines already taken, which is exactly the `client.line.size() - client.taken` that is compared with `teletext_request_line_limit` today. A line over that limit is still refused once, dropped, and skipped up to its line break.

In the cleanup, I ask for a remaining whole line last, after `finished`, an empty `pending` and no `waiting` answer. The condition is a plain conjunction without side effects, so its result is the same, while a client that is still connected no longer pays for a search. The predicate should go on taking a const reference, as `std::erase_if` expects, so `has_line` only looks and does not store the position it reaches.

No caller has to change, since `serve`, its budget and the answers keep their form. The line break after each answer is now added by `append_line`, while `too_long` already ends with one and goes through `append`. Mixing the two up would either join two answers or produce an empty line, so this is a point I want to check with care.

Tests should pin down behaviour, not time. On the receiving side, I would send a line over many `serve` calls, including one with "\r" and the line break in different pieces, and a chunk that holds one whole line and the start of the next. A line that is too long, followed by a normal one, should give one refusal and then the normal answer. On the sending side, a client that reads slowly while further answers are queued should receive every byte once and in order, with enough data to pass the halfway point at least once.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/editor/host/host_socket.hpp"
@@ -23,12 +26,91 @@
 
 namespace {
 
+// What arrived from a client and is not answered yet. The search for a line
+// break goes on where the last one stopped, so a long line that comes in many
+// pieces costs no more than one that comes at once.
+class LineBuffer {
+ public:
+  // Drops the lines already taken; what moves is the rest behind them.
+  void append(std::string_view chunk) {
+    bytes_.erase(0, taken_);
+    searched_ -= taken_;
+    taken_ = 0;
+    bytes_ += chunk;
+  }
+
+  // The next whole line without its line break; none while it is unfinished.
+  // The view holds until the next append or clear.
+  std::optional<std::string_view> take_line() {
+    const std::size_t end = bytes_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = bytes_.size();
+      return std::nullopt;
+    }
+    const std::string_view line(bytes_.data() + taken_, end - taken_);
+    taken_ = searched_ = end + 1;
+    return line;
+  }
+
+  bool has_line() const { return bytes_.find('\n', searched_) != std::string::npos; }
+  // The bytes not taken yet.
+  std::size_t size() const { return bytes_.size() - taken_; }
+
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  // The bytes before this belong to lines already taken.
+  std::size_t taken_ = 0;
+  // No line break stands between `taken_` and this; never below `taken_`.
+  std::size_t searched_ = 0;
+};
+
+// The answers a client has not read yet. What was sent stays in front until
+// it is worth dropping, so a partial send moves nothing.
+class SendQueue {
+ public:
+  void append(std::string_view text) {
+    // Fewer bytes move here than were sent since the last time, and the sent
+    // part never outgrows the unsent one.
+    if (sent_ > bytes_.size() / 2) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_ += text;
+  }
+
+  // The text and a line break.
+  void append_line(std::string_view line) {
+    append(line);
+    bytes_ += '\n';
+  }
+
+  void mark_sent(std::size_t count) {
+    sent_ += count;
+    if (sent_ < bytes_.size()) return;
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  std::string_view unsent() const { return std::string_view(bytes_).substr(sent_); }
+  // The bytes not sent yet.
+  std::size_t size() const { return bytes_.size() - sent_; }
+  bool empty() const { return size() == 0; }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
+};
+
 struct Client {
   int fd = -1;
-  // What arrived and is not answered yet; `taken` bytes of it are done with.
-  std::string line;
-  std::size_t taken = 0;
-  std::string pending;
+  LineBuffer line;
+  SendQueue pending;
   // The current line passed the limit: it is dropped up to its line break.
   bool skipping = false;
   // The answer it waits for before its next line is taken.
@@ -52,9 +134,7 @@
   for (;;) {
     const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
-      client.line.erase(0, client.taken);
-      client.taken = 0;
-      client.line.append(chunk, static_cast<std::size_t>(got));
+      client.line.append(std::string_view(chunk, static_cast<std::size_t>(got)));
       return true;
     }
     if (got == 0) {
@@ -82,8 +162,7 @@
   if (!client.waiting) return true;
   auto line = client.waiting();
   if (!line) return false;
-  client.pending += *line;
-  client.pending += '\n';
+  client.pending.append_line(*line);
   client.waiting = nullptr;
   return true;
 }
@@ -95,35 +174,29 @@
 bool answer_next(Client& client, const RequestSocket::Answer& answer) {
   while (!client.broken && client.pending.size() < RequestSocket::pending_answer_limit) {
     if (!collect_waiting(client)) return false;
-    const std::size_t end = client.line.find('\n', client.taken);
-    if (end != std::string::npos) {
-      std::string_view line(client.line.data() + client.taken, end - client.taken);
-      client.taken = end + 1;
+    if (auto line = client.line.take_line()) {
       if (client.skipping) {
         // Its refusal has gone out already.
         client.skipping = false;
         continue;
       }
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > teletext_request_line_limit) {
-        client.pending += too_long();
-      } else if (auto reply = answer(line); reply.later) {
+      if (line->ends_with('\r')) line->remove_suffix(1);
+      if (line->size() > teletext_request_line_limit) {
+        client.pending.append(too_long());
+      } else if (auto reply = answer(*line); reply.later) {
         client.waiting = std::move(reply.later);
       } else {
-        client.pending += reply.now;
-        client.pending += '\n';
+        client.pending.append_line(reply.now);
       }
       return true;
     }
     if (client.skipping) {
       client.line.clear();
-      client.taken = 0;
-    } else if (client.line.size() - client.taken > teletext_request_line_limit) {
+    } else if (client.line.size() > teletext_request_line_limit) {
       // Refused as soon as it is too long, so it is never held whole.
-      client.pending += too_long();
+      client.pending.append(too_long());
       client.skipping = true;
       client.line.clear();
-      client.taken = 0;
       return true;
     }
     if (client.finished || !read_chunk(client)) return false;
@@ -133,9 +206,10 @@
 
 void send_pending(Client& client) {
   while (!client.pending.empty()) {
-    const ssize_t sent = send(client.fd, client.pending.data(), client.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::string_view unsent = client.pending.unsent();
+    const ssize_t sent = send(client.fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
-      client.pending.erase(0, static_cast<std::size_t>(sent));
+      client.pending.mark_sent(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -277,9 +351,9 @@
   for (Client& client : clients) send_pending(client);
   const std::size_t before = clients.size();
   std::erase_if(clients, [](const Client& client) {
-    const bool whole_lines_left = client.line.find('\n', client.taken) != std::string::npos;
+    // The search for a line comes last: only a client about to go needs it.
     const bool done =
-        client.broken || (client.finished && !whole_lines_left && client.pending.empty() && !client.waiting);
+        client.broken || (client.finished && client.pending.empty() && !client.waiting && !client.line.has_line());
     if (done) ::close(client.fd);
     return done;
   });
